The console prints each uncaptured line that passes the level, and each line a capture echoes, however often the same line comes in a row. A warning raised every frame therefore buries everything else on standard error.

When the same text at the same level keeps coming, the console should print the first three in full and then only say how many more there were. That count should appear before the next different line, after every thousand, when the console level changes, when a capture begins or ends, and at normal exit. Captures must still record every line.

Log::Write has two ways to the console. With no capture alive, a line at or above consoleLevel goes straight to PrintLine. With a capture alive, LogCapture::Add stores the line and, if echo_ is set, also calls PrintLine. PrintLine is a plain fprintf to stderr with the level in brackets, and it remembers nothing about the line before.

That is fine for occasional messages, but it scales badly for code that runs once per frame. At sixty frames a second, a warning in such code gives sixty identical lines a second, and the one different line that explains the problem scrolls away. Raising the level through SetConsoleLevel is no remedy, because it removes every message of the lower levels and not just the repeated one.

So I want the console to recognise a run of equal lines, where equal means the same level and the same text. The state for this is small: the level and text of the current run, how many of its lines are printed, and how many are held back since the last report. Log::Write and Add both hold the mutex when they reach the console, so that mutex can guard the new state too, and no second lock is needed.

I could collapse from the second occurrence on, but two or three equal lines are often legitimate, for example when two assets fail in the same way, and printing them does no harm. The first three lines of a run therefore appear immediately, exactly as they do now, and only the fourth and later ones are counted. I could also filter in Log::Write before the capture branch, but then captures would lose entries. Tests across the program rely on Count, Lines and Entries for exact numbers, so the collapsing belongs strictly on the printing side. In Add, the push_back stays ahead of the echo and stores each line as before.

Take a warning "wheel missing" written five times, followed by an info line "done", with the level at Info and no capture alive. Today stderr gets "[warning] wheel missing" five times and then "[info] done", six lines in all. With the new behaviour it gets "[warning] wheel missing" three times, then "[warning] (2 more of the same line)", then "[info] done". If the warning comes only three times, the output is the same as today, because nothing is held back and the report is skipped.

A run that never ends needs its own answer. If the count were printed only when a different line arrives, a program stuck on one warning would look silent after the third line. I therefore report whenever the held-back count reaches 1000 and then start counting from zero again, while the run itself goes on. For the same warning written 1003 times, the console shows three full lines and then "(1000 more of the same line)". The 1004th line is held back again and belongs to the next report.

The count must also not disappear when the program ends during a run. A handler registered with std::atexit takes the mutex and reports what is pending. The run state is first created while the mutex is held, so the function-local mutex is already constructed when the handler is registered, and it is destroyed only after the handler has run. A crash or an abort skips the handler, so up to 999 held-back lines can then go uncounted. The first three are on the console by that time, so I accept that.

Destruction order needs care, because the run now owns a std::string. consoleLevel and innermostCapture are trivial and stay usable during static destruction, and a string at namespace scope would not. I allocate the run once and never destroy it, so a static object whose destructor logs still finds valid state. Once the exit handler has run, nobody would report a count any more, so from then on every line is printed in full.

SetConsoleLevel should end the run before it stores the new level. Otherwise, info lines held back under the old level could be reported after the caller has asked for warnings only, which would look as if the filter were broken. Lines that the filter drops never reach the run, so they neither interrupt it nor add to its count.

A capture should end the run both when it begins and when it ends. An echoing capture then shows its own first three lines in full, even if the same text was on the console just before, and its count is reported before its scope closes. In the destructor the call has to come right after the lock, ahead of the early return for the innermost case, so that it covers an out-of-order end as well. The report uses fprintf with %zu and builds no string, so it brings no allocation into the destructor.

Two messages that alternate are not collapsed, since each one ends the run of the other. Handling that would take a table of recent lines and some rule for when to forget them, which is a lot of machinery for a log this simple. Two existing comments need attention as well. The one in Log::Write says that the echo prints all levels, which would now read as a promise to print every line, so it should say only that the echo filters no level. The header comment should mention the counting.

A test can redirect stderr and pin down the five-line example, a run of exactly three, and the same text at two different levels, which must not merge. It should also cover the report at 1000, and a level change and a capture boundary in the middle of a run. Another case should use an echoing capture, write one line ten times, and expect Count to be 10 while stderr holds three full lines and, once the capture ends, "(7 more of the same line)". The report at exit probably needs a child process.

@@ -3,12 +3,14 @@
  * LogCapture or, with none alive, to the console filter. Captures form a stack linked through
  * outer_, pushed by the constructor and unlinked by the destructor. The same mutex guards that
  * stack, the console level and the entries of each capture, so a capture can be queried while
- * other threads log.
+ * other threads log. On the console, a line that keeps coming is printed a few times and then only
+ * counted; the mutex guards that count as well.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -27,6 +29,69 @@
                  static_cast<int>(text.size()), text.data());
 }
 
+// So many equal lines in a row are printed in full; further ones are held back and counted.
+constexpr std::size_t printedInFull = 3;
+// The count is reported when it reaches this, so that a run without end does not look like silence.
+constexpr std::size_t maxHeldBack = 1000;
+
+// The latest run of equal lines on the console.
+struct ConsoleRun {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::size_t printed = 0;
+    std::size_t heldBack = 0;  // since the last report
+    bool exiting = false;
+};
+
+void ReportAtExit();
+
+// Never destroyed, because destructors of static objects may still log. The first call comes with
+// the mutex held, so the mutex outlives the exit handler.
+ConsoleRun& CurrentRun() {
+    static ConsoleRun* const run = [] {
+        std::atexit(ReportAtExit);
+        return new ConsoleRun;
+    }();
+    return *run;
+}
+
+void ReportHeldBack(ConsoleRun& run) {
+    if (run.heldBack == 0) return;
+    std::fprintf(stderr, "[%.*s] (%zu more of the same line)\n", static_cast<int>(ToString(run.level).size()),
+                 ToString(run.level).data(), run.heldBack);
+    run.heldBack = 0;
+}
+
+// Reports what is held back and lets the next line start a new run, even if its text is the same.
+void EndRun() {
+    ConsoleRun& run = CurrentRun();
+    ReportHeldBack(run);
+    run.printed = 0;
+}
+
+void ReportAtExit() {
+    std::lock_guard lock(LogMutex());
+    EndRun();
+    // Nobody reports a count after this, so later lines are all printed.
+    CurrentRun().exiting = true;
+}
+
+// Prints a line, or only counts it if it continues a long run. Needs the mutex held.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    ConsoleRun& run = CurrentRun();
+    if (run.printed == 0 || run.level != level || run.text != text) {
+        EndRun();
+        run.level = level;
+        run.text = text;
+    }
+    if (run.printed < printedInFull || run.exiting) {
+        PrintLine(level, text);
+        ++run.printed;
+        return;
+    }
+    if (++run.heldBack == maxHeldBack) ReportHeldBack(run);
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -43,28 +108,33 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(LogMutex());
-    // A capture receives all levels, and its echo prints them all too; consoleLevel filters only
+    // A capture receives all levels, and its echo filters none of them; consoleLevel filters only
     // the uncaptured path below.
     if (innermostCapture != nullptr) {
         innermostCapture->Add(level, text);
         return;
     }
-    if (level >= consoleLevel) PrintLine(level, text);
+    if (level >= consoleLevel) PrintToConsole(level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(LogMutex());
+    // Lines held back under the old level are reported before the new one applies.
+    EndRun();
     consoleLevel = level;
 }
 
 LogCapture::LogCapture(bool echoToConsole) : echo_(echoToConsole) {
     std::lock_guard lock(LogMutex());
+    // A run does not cross the bounds of a capture, so an echo shows its own first lines in full.
+    EndRun();
     outer_ = innermostCapture;
     innermostCapture = this;
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(LogMutex());
+    EndRun();
     // Captures are scoped, so this one is the innermost; guard anyway against out-of-order ends.
     if (innermostCapture == this) {
         innermostCapture = outer_;
@@ -85,7 +155,7 @@
 // not recursive.
 void LogCapture::Add(LogLevel level, std::string_view text) {
     entries_.push_back({level, std::string(text)});
-    if (echo_) PrintLine(level, text);
+    if (echo_) PrintToConsole(level, text);
 }
 
 // Returns a copy, because another thread may append as soon as the lock is released.
